The netlister's disk tests make its outputs fail for want of room or because the folder is missing. They do not cover a disk that fails with an input/output error, or one that accepts every write and reports the error only when the file is closed. A netlist lost that way could look like a success. Please cover both failures for the plain netlist, the digital circuit, the SPICE deck, the design rules report, and Utilities > Netlist in the running program. Older files must stay untouched, the message must give the file and reason, and no success may be reported.

The full-disk test for the netlister already asks the right questions. It runs the three netlist kinds, expects GenerateNetlist to return 0, checks that the last message box names the output, and rejects any box that mentions the number of signals. The only reason it expects on those disks is "No space left on device". The same holds for the test that goes through Utilities > Netlist.

A disk can fail in another way that matters just as much. An input/output error can come from a write, or every write can be accepted and the error can arrive only when the file is closed. The second case is the treacherous one, because code that checks its writes and ignores the result of the close believes that it has a complete file. It would then replace a good netlist or announce a signal count for a bad one.

The support for provoking this exists. plat::ScopedWriteFault takes a Fault with failingWrite, failClose, error and under, and it affects only files below the given folder for as long as the object lives. AtomicFile documents that it checks every write and the close, that it keeps the target after a failure and that it removes its temporary file. What is missing is a test that the netlister passes such a failure on to the person.

I put the two faults into one helper, onFailingDisk, which runs a body once with every write failing and once with every close failing, both with EIO. The shape follows quill_test::onFullDisks, which the file already uses, so a reader meets a familiar pattern. The body receives a bool that says whether the failure comes at the close, because one expectation depends on it. A SCOPED_TRACE names the case when a check fails.

I considered adding another kind to FullDisk instead. That would mean changing the shared support for every writer's tests, and a failing disk is not a full one: its reason text differs, and the older files need no filling step. Building the fault in this file keeps the change local and leaves onFullDisks as it is.

The loop body of the full-disk test is worth sharing, since the new test needs the same run and the same ban on a signal count. I move the table of runs to namespace scope as kNetlistRuns and the body into lastBoxOfFailedRun, which returns the last message box. When there is no box it returns an empty string, and that cannot equal a "Cannot write" message. The former ASSERT_FALSE on an empty list is therefore still enforced by the comparison at the caller.

Take the plain run as an example. On a full disk, the present lines expect the last box to be "Cannot write ", the path of design.net and ": No space left on device", and the shared helper leaves that expectation unchanged. On the failing disk the new test expects the same start and path with ": Input/output error" at the end. It expects this for the failing write and again for the failing close, where failingWrite is 0 and failClose is true.

The digital run needs care. It has a second output, design.dev, which may well be empty for this drawing. An empty file has probably nothing to write, so a write fault shows up in design.ckt, but a close fault can hit either file first. Which of the two is closed first is an internal order that I do not want to pin, so at the close I accept a message that names design.dev as well as one that names design.ckt. For the other two kinds, and for every kind when the writes fail, the name stays exact.

Checking that older files survive should cover their bytes and also stray files. The fixture's folder holds the part libraries as well as the six outputs, so a fixed list of names would tie the test to how the fixture sets itself up. I take a snapshot with filesIn, a map from file name to bytes, before the fault starts, and I compare the whole folder against it afterwards. One comparison then catches a replaced output, a shortened one and a forgotten temporary file.

The design rules check belongs in the same test, because it writes design.drc and then opens it in the text viewer. Under both faults I expect exactly one message box, which names design.drc with the input/output error, and no viewer event for that path. If the close were ignored, the viewer event and the missing message would both give it away.

A test that only expects failure can pass for the wrong reason, for instance because the drawing itself no longer netlists. Once the fault object is gone, I therefore run writePlainNetlist on the same drawing, expect 1, and expect design.net to differ from its older bytes. This also shows that a failed run leaves nothing behind that spoils the next one.

The command in the running program deserves its own case, since the dialog and the output viewers sit between the person and the builder. I copy the example drawing into a temporary folder with an older rc.net and rc.ref, open it, and run the idle work before the fault begins. Under each fault I press OK in the dialog and expect a single message that names rc.net. The full-disk test already expects that same single message for rc.net, so the netlist is most likely finished before the reference list, and the same order should hold when the close fails.

In that test the fault is limited to the folder that holds the drawing, so whatever the program writes to its own folders keeps working, just as it would if only one disk were bad. The drawing stays open through both faults and is closed after them, before the temporary folder disappears. Running the command twice on one open drawing is also a small check that a failed run does not block the next one.

The rest is upkeep. The file's opening comment says that the last test drives Utilities > Netlist and speaks only of full disks; both statements would become false, so I reword it. The helpers need cerrno for EIO, functional for the body and map for the snapshot. The reason text is written out literally, as the existing tests do for the full disk, so that the test pins what a person reads and does not merely repeat the program's own formatting.

@@ -1,10 +1,11 @@
 /*
  * Tests how the netlister lays out pin lists, looks up pins and power nets, and writes its output
  * files. It covers the plain, digital and SPICE forms, the design rules check, the device list,
- * and the example drawing against its shipped netlist. On full disks it checks that every output
- * keeps its older file and that the message names the file. The tests use the NetlistFixture
- * drawing store or the shipped example, and the last test drives Utilities > Netlist through the
- * running program. Message boxes and viewers are checked as events recorded by the test UI host.
+ * and the example drawing against its shipped netlist. On full disks, and on failing disks that
+ * refuse the writes or only the close, it checks that every output keeps its older file and that
+ * the message names the file. The tests use the NetlistFixture drawing store or the shipped
+ * example, and the last tests drive Utilities > Netlist through the running program. Message boxes
+ * and viewers are checked as events recorded by the test UI host.
  */
 #include "netlist_test_support.h"
 
@@ -18,8 +19,11 @@
 #include "schemora/netlist/netlist_builder.h"
 #include "support/full_disk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace netlist_test;
 
@@ -34,6 +38,60 @@
     EXPECT_TRUE(out.commit());
     const auto bytes = folder.read("list.txt");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file in the folder with its bytes, to compare the folder before and after a run.
+std::map<std::string, std::vector<unsigned char>> filesIn(const quill_test::TempFolder& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// Runs body twice with a failing disk under the folder: first every write fails, then the writes
+// succeed and every close fails (atClose).
+void onFailingDisk(const quill_test::TempFolder& folder, const std::function<void(bool atClose)>& body)
+{
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "every close fails" : "every write fails");
+        plat::ScopedWriteFault::Fault fault;
+        fault.failingWrite = atClose ? 0 : 1;
+        fault.failClose = atClose;
+        fault.error = EIO;
+        fault.under = folder.path().string();
+        const plat::ScopedWriteFault failing(fault);
+        body(atClose);
+    }
+}
+
+// "what" labels the trace, and "failing" is the output that the last message box must name.
+struct NetlistRun {
+    const char* what;
+    int kind;
+    const char* failing;
+};
+const NetlistRun kNetlistRuns[] = {{"netlist", kNetlistPlain, "design.net"},
+                                   {"digital circuit", kNetlistDigital, "design.ckt"},
+                                   {"SPICE deck", kNetlistSpice, "design.cir"}};
+
+// Runs the netlister where its output cannot be written and gives the last message box, or an
+// empty text when there was none.
+std::string lastBoxOfFailedRun(plat::TestUiHost& host, const NetlistRun& run)
+{
+    host.clearEvents();
+    CNetlistBuilder builder;
+    builder.m_kind = run.kind;
+    builder.m_basicFormat = 1;
+    // Every netlist kind must return 0 when its output cannot be written.
+    EXPECT_EQ(builder.GenerateNetlist(), 0);
+    const auto boxes = host.messageBoxes();
+    // No signal count may be reported, even in an earlier message box.
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.find("Number of signals"), std::string::npos) << box;
+    return boxes.empty() ? std::string() : boxes.back();
 }
 
 }  // namespace
@@ -124,15 +182,6 @@
     label(4400, 50, "Q*");
     const std::vector<std::string> names{"design.cir", "design.ckt", "design.dev",
                                          "design.drc", "design.net", "design.ref"};
-    // "what" labels the trace, and "failing" is the output that the last message box must name.
-    struct Run {
-        const char* what;
-        int kind;
-        const char* failing;
-    };
-    const Run runs[] = {{"netlist", kNetlistPlain, "design.net"},
-                        {"digital circuit", kNetlistDigital, "design.ckt"},
-                        {"SPICE deck", kNetlistSpice, "design.cir"}};
     // The body runs once for each kind of full disk the support provides. It writes the older
     // files first and fills the disk afterwards.
     quill_test::onFullDisks([&](quill_test::FullDisk& disk) {
@@ -140,20 +189,10 @@
             disk.write(name, "older " + name + "\n");
         disk.fill();
         g_designName.text = disk.file("design.pic");
-        for (const Run& run : runs) {
+        for (const NetlistRun& run : kNetlistRuns) {
             SCOPED_TRACE(run.what);
-            host.clearEvents();
-            CNetlistBuilder builder;
-            builder.m_kind = run.kind;
-            builder.m_basicFormat = 1;
-            // Every netlist kind must return 0 when its output cannot be written.
-            EXPECT_EQ(builder.GenerateNetlist(), 0);
-            const auto boxes = host.messageBoxes();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back(), "Cannot write " + disk.file(run.failing) + ": No space left on device");
-            // No signal count may be reported, even in an earlier message box.
-            for (const std::string& box : boxes)
-                EXPECT_EQ(box.find("Number of signals"), std::string::npos) << box;
+            EXPECT_EQ(lastBoxOfFailedRun(host, run),
+                      "Cannot write " + disk.file(run.failing) + ": No space left on device");
         }
         host.clearEvents();
         CNetlistBuilder checker;
@@ -177,6 +216,43 @@
     EXPECT_EQ(writePlainNetlist(), 0);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Can't open file\nCannot write " +
                                                             folder.file("gone/design.net") + ": No such file or directory"});
+}
+
+// A disk that fails with an input/output error, at the writes or only at the close: the folder
+// stays as it was and the message gives the output and the reason.
+TEST_F(NetlistFixture, OnAFailingDiskEveryOutputKeepsItsOlderFile)
+{
+    divider("V:DC 5", resistor, "R:2k");
+    part(gate, "U", 1, 4000, 0);
+    label(4400, 50, "Q*");
+    for (const std::string ext : {".cir", ".ckt", ".dev", ".drc", ".net", ".ref"})
+        folder.write("design" + ext, "older design" + ext + "\n");
+    const auto before = filesIn(folder);
+    const auto cannotWrite = [&](const std::string& name) {
+        return "Cannot write " + folder.file(name) + ": Input/output error";
+    };
+    onFailingDisk(folder, [&](bool atClose) {
+        for (const NetlistRun& run : kNetlistRuns) {
+            SCOPED_TRACE(run.what);
+            const std::string box = lastBoxOfFailedRun(host, run);
+            // The digital run has a second output, design.dev. When every close fails, the
+            // message may name either of the two.
+            const bool namesDeviceList =
+                atClose && run.kind == kNetlistDigital && box == cannotWrite("design.dev");
+            if (!namesDeviceList) {
+                EXPECT_EQ(box, cannotWrite(run.failing));
+            }
+        }
+        host.clearEvents();
+        CNetlistBuilder checker;
+        checker.CheckDesignRules();
+        EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{cannotWrite("design.drc")});
+        EXPECT_FALSE(host.shown("text viewer: " + folder.file("design.drc")));
+        EXPECT_EQ(filesIn(folder), before);
+    });
+    // Once the disk works again, the same drawing replaces the older netlist.
+    EXPECT_EQ(writePlainNetlist(), 1);
+    EXPECT_NE(filesIn(folder).at("design.net"), before.at("design.net"));
 }
 
 TEST_F(NetlistFixture, DigitalDevicePartsGoToTheDeviceList)
@@ -276,4 +352,30 @@
     });
 }
 
+// A failing disk: the command gives the netlist and the reason in its one message, opens no
+// viewer and leaves the drawing's folder as it was.
+TEST_F(UtilitiesNetlist, OnAFailingDiskTheOlderNetlistStaysAndTheRunSaysWhy)
+{
+    quill_test::TempFolder disk;
+    std::filesystem::copy_file(schemora_test::builtProgramFolder() / "examples" / "rc_filter.pic",
+                               disk.path() / "rc.pic");
+    disk.write("rc.net", "older netlist\n");
+    disk.write("rc.ref", "older references\n");
+    ASSERT_NE(harness->app().OpenDocumentFile(disk.file("rc.pic")), nullptr);
+    harness->idle();
+    const auto before = filesIn(disk);
+    onFailingDisk(disk, [&](bool) {
+        host.clearEvents();
+        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
+        EXPECT_TRUE(command(scm::kCmdNetlist));
+        EXPECT_EQ(host.messageBoxes(),
+                  std::vector<std::string>{"Cannot write " + disk.file("rc.net") + ": Input/output error"});
+        for (const std::string& event : host.events())
+            EXPECT_FALSE(event.starts_with("text viewer")) << event;
+        EXPECT_EQ(filesIn(disk), before);
+    });
+    // The drawing is closed before its folder goes.
+    EXPECT_TRUE(harness->command(plat::kIdFileClose));
+}
+
 }  // namespace
